Make the food table's line parsing and figure texts easier to follow. Today the main parse loop checks the shape of group and food lines, converts their fields and stores the results, all in nested conditions with one shared success flag. The salt and sodium precision is passed as a number of decimals but used only as yes or no. The wording for trace and unknown figures is written out twice, so the two columns could drift apart. Tidy this up without changing which tables are accepted, the error message or the texts shown.

The loop in `FoodTable::Parse` does three jobs at once for each line. It decides whether the line is a group or a food, it converts the fields, and it stores the result in `groups_` or `foods_`. The conditions that describe a valid line are spread over an outer `if` on the field count and an inner `if` on the converted values. To know what makes a food line valid, I have to combine both levels and skip over the conversion code between them.

The failure path depends on that nesting as well. A line such as "G", "100" and a name passes the outer group check, fails the inner range check, and then falls past the `else if` to the error at the bottom of the loop. That is correct, but it works because the successful branches end in `continue`, and the reader has to trace each way out to confirm it. The `ok` flag is declared above both branches and means something different in each of them.

I want one function per kind of line, which takes the split fields and returns an optional value. `ParseGroup` returns a number and a name, and `ParseFood` returns a complete `Food`. Each one states its requirements as early returns, and each has its own `ok`. The loop then asks whether the line is a group, asks whether it is a food, and otherwise reports the error. Storage stays in the loop, because `foods_` and `groups_` are private members of `FoodTable` and free functions in the unnamed namespace cannot reach them. Making the helpers members would mean declaring them in the header, which is too much for a detail of parsing.

The group helper needs a small return type, because a group has no struct of its own the way a food has `Food`. A `std::pair` of `int` and `QString` would work, but `group->first` and `group->second` say less at the point of use than `group->number` and `group->name`. I therefore use a two-member struct, `GroupLine`, kept in the unnamed namespace.

The order of the two questions cannot change the outcome. A group line must have exactly 3 fields and a food line exactly 5, so no line satisfies both. The range check also keeps its meaning: the present `group > 0 && group < 100` accepts 1 to 99, and rejecting `number < 1 || number > 99` leaves the same numbers. Growing `groups_` still happens only when its size is not above the index, so a smaller number that comes later does not shrink the vector, and a repeated number still overwrites the earlier name.

For food lines the requirements are the same set, gathered in one place: five fields, a first field of five characters, a non-empty name, a number that converts, and two figures that parse. The empty-name check moves ahead of the conversions. This has no visible effect, since the conversions only read the text and every failure gives the same result. `SetSearchKeys` still has to run after `food.name` is assigned, because it derives the keys from the food's name together with the kana name, so I keep that order inside `ParseFood`.

`ParseFigure` has a smaller awkwardness. Its second parameter is called `decimals`, which suggests that 2 would give hundredths, yet the expression `decimals ? 10 : 1` treats any nonzero value as tenths. The comment has to warn about this. Passing the multiplier itself, as `scale`, removes both the conditional and the warning. The sodium call passes 1 and the salt call passes 10. Computing a real power of ten from `decimals` would also make the name honest, but it adds arithmetic for precisions that neither column uses.

As an example, take a food line with number "07022", a name, sodium "7200", salt "18.2" and a kana name. At present the salt call passes 1 for `decimals`, the conditional selects 10, and 18.2 times 10 rounds to 182. With `scale` equal to 10 the same product is rounded and gives 182 again. Sodium is multiplied by 1 both ways and gives 7200, and the number reads as 7022. The stored `Food` is therefore identical.

For a failing example, take the group line with number "100" as the third line of a text. Today the inner condition is false, no `continue` is reached, and the error becomes "line 3 is not a food or a group". Afterwards `ParseGroup` returns nothing because 100 is above 99, `ParseFood` returns nothing because there are 3 fields instead of 5, and the same error follows. `lineNumber` is still counted before blank and comment lines are skipped, so the reported position does not move.

The other duplication is in the shown texts. `SodiumFigureText` and `SaltFigureText` each compare with `FigureTrace` to give "微量", then send every remaining negative value to "不明". These are one rule about the markers, written twice. If someone changed the wording in one function and forgot the other, the window would show different words for the same condition in the two columns.

I put that rule into `FigureMarkerText`, which both functions call once they know that the figure is negative. An input of -1, the value of `FigureTrace`, gives "微量" before and after, and -2 or any other negative gives "不明". The check for a negative figure stays in each caller, because that is where the columns diverge: sodium prints a whole number and salt prints tenths. Merging the two functions completely would need a precision argument and would hide the special case where a salt of 0 shows as "0" and not "0.0".

Nothing changes for callers. `Parse`, `SodiumFigureText` and `SaltFigureText` keep their signatures and results, and the new helpers have internal linkage. The helpers do need to stand before `Parse` and after `ParseFigure`, so the end of the unnamed namespace is the natural place for them.

The unit tests already compare shown sodium and salt texts with expected strings and check that malformed texts are refused with `std::nullopt`. The boundaries worth pinning down are group numbers 0, 1, 99 and 100, a food line with an empty name, and a first field of four characters. For the texts, -1 and -2 should give the same word from both functions, and a salt of 0 should stay "0". All of these should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -17,8 +17,8 @@
 
 constexpr char16_t IdeographicSpace = u'\u3000';
 
-// "7200" / "18.2" to whole units of the figure's precision.
-std::optional<int> ParseFigure(QStringView text, int decimals) {
+// "7200" / "18.2" times the scale, rounded to a whole number.
+std::optional<int> ParseFigure(QStringView text, int scale) {
     // The markers are negative, and a parsed figure is never below 0, so they cannot be mistaken
     // for a real value.
     if (text == u"Tr") return FigureTrace;
@@ -27,9 +27,8 @@
     const double value = text.toDouble(&ok);
     // Numbers above a million are refused, so even scaled by ten the result fits an int.
     if (!ok || value < 0 || value > 1e6) return std::nullopt;
-    // Any nonzero decimals counts in tenths: "18.2" gives 182, while "7200" with 0 gives 7200.
-    const double scaled = value * (decimals ? 10 : 1);
-    return static_cast<int>(std::lround(scaled));
+    // "18.2" at a scale of 10 gives 182, and "7200" at a scale of 1 gives 7200.
+    return static_cast<int>(std::lround(value * scale));
 }
 
 // At least two characters, so a lone bracket is not a marker; the pair must be either full-width
@@ -37,6 +36,43 @@
 bool IsMarker(QStringView word) {
     return word.size() >= 2 && ((word.front() == u'＜' && word.back() == u'＞') ||
                                 (word.front() == u'（' && word.back() == u'）'));
+}
+
+// What a negative figure shows as: every one but FigureTrace, FigureUnknown included, is unknown.
+QString FigureMarkerText(int figure) {
+    return figure == FigureTrace ? QStringLiteral("微量") : QStringLiteral("不明");
+}
+
+struct GroupLine {
+    int number = 0;
+    QString name;
+};
+
+// A group line is "G", a number from 1 to 99 and its name.
+std::optional<GroupLine> ParseGroup(const QList<QStringView>& fields) {
+    if (fields.size() != 3 || fields[0] != u"G") return std::nullopt;
+    bool ok = false;
+    const int number = fields[1].toInt(&ok);
+    if (!ok || number < 1 || number > 99) return std::nullopt;
+    return GroupLine{number, fields[2].toString()};
+}
+
+// A food line has five fields, the first five characters long ("07022" reads as 7022): number,
+// name, sodium, salt, and the kana name used for the search keys.
+std::optional<Food> ParseFood(const QList<QStringView>& fields) {
+    if (fields.size() != 5 || fields[0].size() != 5 || fields[1].isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int number = fields[0].toInt(&ok);
+    const auto sodium = ParseFigure(fields[2], 1);
+    const auto saltTenths = ParseFigure(fields[3], 10);
+    if (!ok || !sodium || !saltTenths) return std::nullopt;
+    Food food;
+    food.number = number;
+    food.sodium = *sodium;
+    food.saltTenths = *saltTenths;
+    food.name = fields[1].toString();
+    SetSearchKeys(food, fields[4]);
+    return food;
 }
 
 }  // namespace
@@ -51,31 +87,17 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QList<QStringView> f = line.split(u'\t');
-        bool ok = false;
-        // A group line is "G", a number from 1 to 99 and its name. groups_ grows to the highest
-        // number seen, and numbers never given stay empty.
-        if (f.size() == 3 && f[0] == u"G") {
-            const int group = f[1].toInt(&ok);
-            if (ok && group > 0 && group < 100) {
-                if (table.groups_.size() <= static_cast<size_t>(group)) table.groups_.resize(group + 1);
-                table.groups_[group] = f[2].toString();
-                continue;
-            }
-        } else if (f.size() == 5 && f[0].size() == 5) {
-            // A food line has five fields, the first five characters long ("07022" reads as 7022):
-            // number, name, sodium, salt in tenths, and the kana name used for the search keys.
-            Food food;
-            food.number = f[0].toInt(&ok);
-            const auto sodium = ParseFigure(f[2], 0), salt = ParseFigure(f[3], 1);
-            if (ok && sodium && salt && !f[1].isEmpty()) {
-                food.sodium = *sodium;
-                food.saltTenths = *salt;
-                food.name = f[1].toString();
-                SetSearchKeys(food, f[4]);
-                table.foods_.push_back(std::move(food));
-                continue;
-            }
+        const QList<QStringView> fields = line.split(u'\t');
+        if (auto group = ParseGroup(fields)) {
+            // groups_ grows to the highest number seen, and numbers never given stay empty.
+            const auto index = static_cast<size_t>(group->number);
+            if (table.groups_.size() <= index) table.groups_.resize(index + 1);
+            table.groups_[index] = std::move(group->name);
+            continue;
+        }
+        if (auto food = ParseFood(fields)) {
+            table.foods_.push_back(std::move(*food));
+            continue;
         }
         // A malformed group or food line lands here too, so a half-read table is never returned.
         if (error) *error = QStringLiteral("line %1 is not a food or a group").arg(lineNumber);
@@ -118,15 +140,12 @@
 }
 
 QString SodiumFigureText(int sodium) {
-    if (sodium == FigureTrace) return QStringLiteral("微量");
-    // Every other negative, FigureUnknown included, shows as unknown.
-    if (sodium < 0) return QStringLiteral("不明");
+    if (sodium < 0) return FigureMarkerText(sodium);
     return QString::number(sodium);
 }
 
 QString SaltFigureText(int saltTenths) {
-    if (saltTenths == FigureTrace) return QStringLiteral("微量");
-    if (saltTenths < 0) return QStringLiteral("不明");
+    if (saltTenths < 0) return FigureMarkerText(saltTenths);
     if (saltTenths == 0) return QStringLiteral("0");
     // Tenths written as a decimal: 182 gives "18.2", 5 gives "0.5".
     return QStringLiteral("%1.%2").arg(saltTenths / 10).arg(saltTenths % 10);
